When a text for the mark is refused because of its bytes, the user reads only "the text is not UTF-8 without control characters". That one sentence covers a stray byte, a truncated sequence, a surrogate and a pasted tab alike, and it does not say where the trouble lies. The refusal should go on to name the first offending byte, by its position counted from 1 and its value, and say what is wrong with it. The message should still begin with today's words, and the same texts must be accepted and refused as now.

FromText passes its argument to PrintableUtf8 and, on false, throws ERefused with one fixed sentence, "the text is not UTF-8 without control characters". PrintableUtf8 finds a specific problem at a specific index every time it returns false, but a bool can carry neither. The information exists at the moment of refusal and is thrown away there.

That matters because ERefused carries text meant for the user, and the offending byte is often invisible. The attack form and the robust mark dialog both hand typed text to FromText, so a tab pasted between two words is refused with a sentence that mentions an encoding most people never think about. A script that passes Latin-1 bytes gets the same sentence, although the cause is quite different. The neighbouring refusal for long texts already reports the number of bytes it found, so this one is the less helpful of the two.

I make the check return its finding. A small struct, TTextFault, holds the index of the byte and a phrase saying what is wrong, and FindTextFault replaces PrintableUtf8 and returns an std::optional of it, empty when the text is acceptable. The phrases are string literals held as const char*, so a finding costs no allocation. That suits Text(), which needs only to know whether there is a fault and turns any fault into std::nullopt, exactly as it does with false today.

The alternative is to keep the bool and have FromText scan the text again after a refusal to find out why. That would put the UTF-8 rules in two places, and the explanation could drift away from the decision. FromText and Text rely on one shared check to agree about which bytes are text, so I keep a single scan and let it answer both questions. Throwing from inside the check is no better, because Text() would then have to catch an exception for payloads that are simply numbers.

The condition that follows decoding has to be split, because it combines three different problems: a sequence longer than necessary, a surrogate, and a value above U+10FFFF. I test them in that order, each with its own phrase. The upper limit no longer needs length == 4 beside it, since a three-byte sequence cannot decode to more than 0xFFFF. The union of the three tests is the same set as before, so acceptance does not change. Control characters are split as well: those below 0x20 and 0x7F are the byte itself, while those from 0x80 to 0x9F take two bytes, so there the reported byte only begins the character.

The position needs care in two cases. For a wrong continuation byte, the useful index is that of the byte that breaks the sequence, i + k, and not the lead byte at i. For a sequence that runs past the end, there is no later byte to point at, so the lead byte is the one to name. That check stays ahead of the loop, so the missing bytes are still not read. Every reported index therefore lies inside the text, and FromText can safely read text[fault->At] to print the value.

Take "a\xff", which is two bytes long. Today the loop accepts the letter, returns false on 0xff, and the user sees only the fixed sentence. With the new check the fault is at index 1, and the message becomes "the text is not UTF-8 without control characters: byte 2, 0xff, cannot begin a character". For "ab\tcd" the present message is again the fixed sentence, while the new one ends in "byte 3, 0x09, is a control character".

I keep the old sentence as the beginning of the message, because a test for "a\xff" expects "UTF-8" in the refusal and other code may probably look for the same words. The position is counted from 1, since it is meant for people, and it counts bytes because the limit of 8 is also expressed in bytes. The value is printed in lowercase hexadecimal, which matches the digits IdText gives. Each phrase ends in a letter or a digit, so DisplayText still adds the closing full stop.

The scan stops at the first fault, so a text with two bad bytes names only the earlier one. I think that is right for a text of at most 8 bytes, where a list would be longer than the input. The checks for an empty text and for more than 8 bytes still run first and keep their own messages.

Tests should pin down one refusal for each phrase, with its position and value. The wrong continuation byte deserves particular attention: "\xc3" followed by "A" should name byte 2, 0x41, whereas "\xc3" alone should name byte 1, 0xc3. The bytes E0 80 80, ED A0 80 and F4 90 80 80 cover the three separated conditions. An id whose bytes are not acceptable text should still give std::nullopt from Text(), which confirms that the reading side behaves as before.

@@ -2,7 +2,8 @@
  * Converts the mark's 8 bytes to and from a short text or a 64-bit number, refusing input that
  * does not fit. Nothing in the bytes records which form they came from, so Id works on any
  * payload, while Text answers only when the bytes could have come from FromText. Both text
- * directions share one UTF-8 check, which keeps them in agreement.
+ * directions share one UTF-8 check, which keeps them in agreement; when FromText refuses a text
+ * for its bytes, the message names the byte that the check stopped at and what is wrong with it.
  */
 #include <charconv>
 #include <cstdio>
@@ -13,9 +14,16 @@
 
 namespace {
 
-// Whether the bytes are UTF-8 (shortest forms, no surrogates, at most
-// U+10FFFF) without control characters (C0, DEL, C1).
-bool PrintableUtf8(std::string_view s) {
+// What keeps a text from being accepted.
+struct TTextFault {
+  std::size_t At;    // the index of the byte at fault, always inside the text
+  const char* What;  // what is wrong, worded to follow the byte in a sentence
+};
+
+// The first fault that keeps the bytes from being UTF-8 (shortest forms, no
+// surrogates, at most U+10FFFF) without control characters (C0, DEL, C1);
+// none when the text is acceptable.
+std::optional<TTextFault> FindTextFault(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     int length = 0;
@@ -29,24 +37,28 @@
     else if (b >= 0xF0 && b <= 0xF4)
       length = 4, c = b & 0x07;
     else
-      return false;
+      return TTextFault{i, "cannot begin a character"};
     // A sequence cut off by the end of the text is refused here, before its missing bytes are
-    // read.
-    if (i + length > s.size()) return false;
+    // read. The fault is its lead byte, the last place sure to exist.
+    if (i + length > s.size()) return TTextFault{i, "begins a character that runs past the end of the text"};
     for (int k = 1; k < length; ++k) {
       const auto t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
+      // Here the fault is the byte that breaks the sequence, not the one that began it.
+      if ((t & 0xC0) != 0x80) return TTextFault{i + k, "interrupts a character that is not complete"};
       c = (c << 6) | (t & 0x3F);
     }
     // Lead bytes alone do not rule these out: E0 80 80 decodes to 0, ED A0 80 to the surrogate
     // D800, F4 90 80 80 to 110000.
-    if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
-      return false;
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000))
+      return TTextFault{i, "begins a character written with more bytes than it needs"};
+    if (c >= 0xD800 && c <= 0xDFFF) return TTextFault{i, "begins a surrogate, which is not a character"};
+    if (c > 0x10FFFF) return TTextFault{i, "begins a code point above U+10FFFF"};
     // Zero is refused too, so an accepted text never contains the byte that pads it.
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return false;
+    if (c < 0x20 || c == 0x7F) return TTextFault{i, "is a control character"};
+    if (c >= 0x80 && c <= 0x9F) return TTextFault{i, "begins a control character of two bytes"};
     i += length;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +67,14 @@
   if (text.empty()) throw ERefused("the text is empty: it takes 1 to 8 bytes of UTF-8");
   if (text.size() > 8)
     throw ERefused("the text has " + std::to_string(text.size()) + " bytes: the mark carries at most 8 bytes of UTF-8");
-  if (!PrintableUtf8(text)) throw ERefused("the text is not UTF-8 without control characters");
+  if (const auto fault = FindTextFault(text)) {
+    // "0x", two digits and the terminating zero.
+    char value[5];
+    std::snprintf(value, sizeof value, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[fault->At])));
+    // The position is for people, so it counts from 1.
+    throw ERefused("the text is not UTF-8 without control characters: byte " + std::to_string(fault->At + 1) + ", " +
+                   value + ", " + fault->What);
+  }
   TRobustPayload p;
   for (std::size_t i = 0; i < text.size(); ++i) p.Bytes[i] = static_cast<std::uint8_t>(text[i]);
   return p;
@@ -106,7 +125,7 @@
   for (std::size_t i = n; i < Bytes.size(); ++i)
     if (Bytes[i] != 0) return std::nullopt;
   std::string text(reinterpret_cast<const char*>(Bytes.data()), n);
-  if (!PrintableUtf8(text)) return std::nullopt;
+  if (FindTextFault(text)) return std::nullopt;
   return text;
 }
 
